The runt-pulse triggers lose track of which side of the band the signal is on when it crosses the whole band between two samples. The old side stays on record, so the next pulse is judged from the wrong side. A real runt after such a jump is missed, and an ordinary crossing back through the band can fire as a runt. Fast edges make such jumps common. After a jump, a pulse should be judged from the side where the signal landed, for every polarity and sample type, including when the jump falls between two blocks of a stream.

A runt is a pulse that enters the band and leaves it on the side it came from. The machine therefore has to know, at the moment of entry, which side the signal was on. Today that knowledge is `block.state`, which is `aboveBand` or `belowBand` while the signal is outside. It is copied into `block.origin` once `runWindowInside` returns `Outcome::Fired`.

The trouble is what `runWindowInside` does in between. Its contract in `trigger_machines.h` is to fire at the first sample in `[lower, upper]`, and it keeps its own state number for above and below. When the signal goes from above `upper` to below `lower` in one step, that machine does not fire, because the sample is not in the window. It only moves its own state along. The runt machine hears nothing of the jump, and `block.state` stays `aboveBand`.

The present code does mean to handle this case. After the call there is an else branch commented as a jump through the band in one sample, which switches to the other side. Given the contract above, though, the sample at `index` is inside the window whenever the call fires, so the test `x >= lower` or `x <= upper` holds and that branch is never taken. The intent is right, but the scan in front of it hides the very sample it needs.

Take `upper` 10, `lower` 0, qualifier kind 0 and the samples 20, -5, 5, -5 with the positive trigger. Today the first sample gives `aboveBand`, and the window scan passes over -5 and fires at index 2. The origin then becomes `fromAbove`, although the signal came from below. At index 3 the signal leaves below, the check for `fromBelow` fails, and the search runs to the end of the block with position 4. It should stop at position 3.

The opposite mistake shows with 20, -5, 5, 20 and the negative trigger. The signal falls through the band and then rises back through it, pausing at 5, so there is no runt. Today the origin is again `fromAbove`, the exit at index 3 is above, and the trigger fires at position 3. Once the jump is recorded, the origin is `fromBelow`, the exit is on the other side, and the position ends at 4.

One option is to keep the shared machine and repair the side after it fires. Its `subState` does not help, because the shared wait runner resets the state to 0 on firing. Looking at the sample before `index` fails when the entry is the first sample of a block, since that earlier sample belongs to the previous block, and it can also be a NaN. Changing the shared machine is worse, because the window kinds probably rely on it firing only inside the band.

So the runt machine does its own scan while the signal is outside. From above, it looks for the first sample at or below `upper`; from below, for the first one at or above `lower`. That scan stops both at an entry and at a jump, so the machine sees each change of side. If the sample lies beyond the far level, the phase changes to the opposite side; otherwise the pulse starts here with the correct origin. It uses `samples.advanceTo`, as the other phases do, so the search bodies chosen for the call still apply.

The two sides are mirror images, and the present code writes out both branches when the signal leaves the band. Adding two more scan conditions in the same manner would make that worse. I would rather describe a side once, in a small `Side` struct that holds its phase, the opposite phase, its origin, whether a runt there is a trigger for the polarity, and the two conditions. The loop then picks a side and follows one path. The polarity rule stays as it is: the side above triggers unless the polarity is positive, and the side below unless it is negative.

The rule about continuing a search after a trigger has to survive. Today `enterSide` records the side and primes the window machine before `Outcome::Fired` is returned. With the new scan, setting `block.state` to the exit side before the return is enough, because that phase alone decides what the next scan waits for. The comment that explains this belongs next to that assignment.

The levels belong to the band, and this must not shift. A sample equal to `upper` coming from above meets `x <= upper` and is not below `lower`, so it starts a pulse, as does a sample equal to `lower`. For the floating types a NaN meets no condition, so the scan outside the band passes over it and the side stays unchanged. Signals that never jump get the same entries, start indexes and durations as before.

With the window machine gone from this file, `trigger_machines.h` is no longer needed, and `trigger_stream.h` provides `Samples`, `Outcome` and `searchStream` directly. `RuntState` still has its `subState` field, which these kernels no longer touch, so it stays zero from the allocation. I leave the struct alone, because its layout lives in a shared header; removing the field is a separate cleanup. The file's opening comment should also say what a jump means.

Tests should pin both example signals and their mirror images for the positive, negative and any kinds. One more case should split the first signal after its first sample: the second block is then -5, 5, -5, and the positive trigger should fire at position 2 of that block. A resumed search matters too, where the sample after a trigger lies across the band. Samples exactly on a level, and a plain runt without a jump, guard what must not change.

@@ -1,10 +1,12 @@
 // Runt-pulse trigger kinds: a pulse that enters the band between the levels
 // from one side and leaves it on the same side, tested on the time it spent
 // in the band. The trigger position is the first sample outside the band
-// after the runt.
+// after the runt. A signal that jumps through the whole band between two
+// samples changes side without a pulse; the next pulse counts from the side
+// on which it landed.
 #include "time_qualifier.h"
-#include "trigger_machines.h"
 #include "trigger_state.h"
+#include "trigger_stream.h"
 
 #include <zorvan/m.h>
 
@@ -27,17 +29,25 @@
   fromBelow = 3,
 };
 
+// One side of the band: the phase that the signal spends there, what a pulse
+// that enters the band from there means, and how the signal leaves the side.
+template <typename T>
+struct Side {
+  RuntPhase phase;
+  RuntPhase opposite;    // the phase on the other side of the band
+  Origin origin;         // the origin of a pulse that starts from this side
+  bool triggers;         // a runt that starts and ends on this side fires
+  Condition<T> left;     // met by a sample in the band or beyond it
+  Condition<T> crossed;  // met by a sample beyond the band only
+};
+
 template <Polarity polarity, typename T>
 Outcome runRunt(const Samples<T>& samples, T upper, T lower, TimeQualifier qualifier,
                 RuntState& block, uint64_t& index) {
-  // Entering the side above or below makes the window-inside machine look at
-  // the sample that got there at once, before any trigger is returned: a
-  // search continued after the trigger must wait for the signal to come back
-  // from this side, not from wherever the next sample lies.
-  const auto enterSide = [&](int32_t side) {
-    block.state = side;
-    block.subState = windowInsideLook(samples.data[index], upper, lower);
-  };
+  const Side<T> above{aboveBand, belowBand, fromAbove, polarity != Polarity::Positive,
+                      Condition<T>::atOrBelow(upper), Condition<T>::below(lower)};
+  const Side<T> below{belowBand, aboveBand, fromBelow, polarity != Polarity::Negative,
+                      Condition<T>::atOrAbove(lower), Condition<T>::above(upper)};
   const Condition<T> outsideBand = Condition<T>::outside(lower, upper);
   for (;;) {
     switch (block.state) {
@@ -45,42 +55,36 @@
         if (!samples.advanceTo(index, outsideBand))
           return Outcome::EndOfBlock;
         block.origin = noOrigin;
-        enterSide(samples.data[index] < lower ? belowBand : aboveBand);
+        block.state = samples.data[index] < lower ? belowBand : aboveBand;
         break;
       case inBand: {
         if (!samples.advanceTo(index, outsideBand))
           return Outcome::EndOfBlock;
         const bool passes = qualifier.passes(TimeQualifier::duration(index, block.start));
-        if (samples.data[index] < lower) {
-          enterSide(belowBand);
-          if (block.origin == fromBelow && passes) {
-            block.origin = runtTaken;
-            if (polarity != Polarity::Negative)
-              return Outcome::Fired;
-          }
-        } else {
-          enterSide(aboveBand);
-          if (block.origin == fromAbove && passes) {
-            block.origin = runtTaken;
-            if (polarity != Polarity::Positive)
-              return Outcome::Fired;
-          }
+        const Side<T>& side = samples.data[index] < lower ? below : above;
+        // The side is recorded before any trigger is returned: a search
+        // continued after the trigger must wait for the signal to come back
+        // from this side, not from wherever the next sample lies.
+        block.state = side.phase;
+        if (block.origin == side.origin && passes) {
+          block.origin = runtTaken;
+          if (side.triggers)
+            return Outcome::Fired;
         }
         break;
       }
       case aboveBand:
       case belowBand: {
-        const Outcome back = runWindowInside(samples, upper, lower, block.subState, index);
-        if (back != Outcome::Fired)
-          return back;
-        const T x = samples.data[index];
-        const bool fromAboveSide = block.state == aboveBand;
-        block.origin = fromAboveSide ? fromAbove : fromBelow;
-        if (fromAboveSide ? x >= lower : x <= upper) {
+        const Side<T>& side = block.state == aboveBand ? above : below;
+        if (!samples.advanceTo(index, side.left))
+          return Outcome::EndOfBlock;
+        if (side.crossed.holds(samples.data[index])) {
+          // Jumped through the band in one sample: no pulse, only a new side.
+          block.state = side.opposite;
+        } else {
           block.state = inBand;
+          block.origin = side.origin;
           block.start = index;
-        } else {  // jumped through the band in one sample
-          enterSide(fromAboveSide ? belowBand : aboveBand);
         }
         break;
       }
